On Linux, a process can run under a system call filter, as in some containers, that refuses statx with EPERM although the older stat call is allowed. ReadIdentity takes that answer for a failure of the file itself, so each path it is asked about fails, existing files and directories included, and the older call is not tried. A process whose filter refuses statx this way should get file identities through the older stat call, as on a kernel without statx. An EPERM that really concerns one file must still be a plain failure and leave statx in use.

ReadIdentity tries statx first and has one condition for giving it up: errno equal to ENOSYS. In that case it sets s_legacyStat and retries the path with the older call. With any other errno it returns false and leaves s_legacyStat as it was. That is right for a missing file or a denied directory, because the older call would fail in the same way.

It is wrong for a process under a seccomp filter that does not know statx. Such a filter commonly answers an unlisted system call with EPERM, while the older stat calls, which have existed much longer, are probably on its list. The kernel then never looks at the path at all. The present code cannot tell this answer from one about the file, so it reports failure, and it does so again on the next call because nothing has been remembered.

The effect goes beyond a single file. The directory test in the POSIX backend is ReadIdentity followed by IsDirectory, and the database mark starts from a ReadIdentity that must succeed. Under such a filter both come out negative for paths that are perfectly good, and the user sees directories and database files that seem not to exist.

Treating EPERM exactly like ENOSYS would be the shortest remedy, but it is too coarse. A file system, a network or user-space one for instance, may itself return EPERM for one path. One such file would then switch the whole process to the older call for good, since s_legacyStat is shared by every call. The result would still be correct, but the flag would no longer mean what its comment says.

Another possibility is to retry the single path with the older call on EPERM and leave the flag alone. That gives right answers too, but under a filter every lookup would then cost a refused statx and a second call for the life of the process. The existing design remembers the ENOSYS answer to avoid exactly that, and a filter is just as permanent: once installed, a seccomp filter cannot be taken off. I want the filter remembered in the same way.

So I need to know whether EPERM is about the call or about the file. A second statx that names no file answers this. With a null path and no flags, a kernel that really runs statx fails with EFAULT when it tries to copy the path, before any file system is consulted. A filter that refuses the call by its number answers EPERM again. StatxRefused makes that probe and returns true only for EPERM.

The probe runs only after a file's own statx has returned EPERM. A success, an ENOENT or an EACCES costs no extra system call. Under a filter the probe runs for the first lookup, after which s_legacyStat keeps later lookups away from statx. On a system where statx works and one file keeps answering EPERM, each lookup of that file costs one more short call, which I accept because the case is rare.

There are now three ways for the statx attempt to end, and a bool cannot carry them. I move the attempt into StatxIdentity, beside LegacyIdentity, and let it return a StatxOutcome: Read, Failed or Unavailable. ReadIdentity then returns at once for the first two, and for Unavailable it sets s_legacyStat and goes on to the older call. The decision about the process-wide flag stays in ReadIdentity, and the interpretation of errno sits next to the system call that set it.

Take an existing directory, /srv/data with mode 040755, under a filter that refuses statx. Today the result is -1 with errno EPERM, the comparison with ENOSYS sends it to return false, and s_legacyStat stays false. With the new code the same first answer leads to the probe, the probe also gets EPERM, StatxIdentity returns Unavailable, and s_legacyStat becomes true. The path is then read with the older call, which supplies mode 040755, so IsDirectory is true.

Now take a file whose file system answers EPERM on a machine where statx works. Today ReadIdentity returns false with errno EPERM. With the new code the probe gets EFAULT, StatxRefused returns false, and the outcome is Failed, so ReadIdentity still returns false and s_legacyStat stays false. The probe has overwritten errno by then, so StatxIdentity puts EPERM back. I have not checked whether any caller reads errno after a failure, but a caller that did would otherwise find a misleading EFAULT.

The fault point needs some care. FaultFires may count the calls it lets through and the calls it fails, so asking it a second time within one lookup could upset a test that arms NoStatx for a set number of calls. I keep it at the file's own statx call and leave it out of the probe. When it fires, errno is ENOSYS, which yields Unavailable directly, so the probe does not run and the tests for an old kernel take the same route as before.

I limit this to EPERM. EACCES is what the kernel gives for a path behind a directory without search permission, so it is an ordinary answer about a file, and it remains a plain failure. If the filter refuses the older call as well, the lookup fails there and ReadIdentity returns false, which is the truthful result because no means of reading the identity is left.

Several comments have to follow. The one on s_legacyStat names ENOSYS as the only trigger, and that stops being true. The one on the field mask should mention that the probe passes the same mask, so that the probe is refused or accepted on the same terms as a real request. The one on UseLegacyStatForTests should say what passing false does where statx cannot be used: the next lookup discovers that again and goes back to the older call.

A test should pin down the filter case in a child process, because a seccomp filter cannot be removed afterwards. The child installs a filter that answers statx with EPERM and allows everything else, then checks that ReadIdentity succeeds for a regular file and a directory and that inode, size and modification time equal what was read before the filter went in. It should also check that a missing path still returns false, both as the first lookup under the filter and after a successful one. The case of a genuine EPERM from a file system is harder to stage, so I would leave that one to review of StatxRefused and the restored errno.

@@ -28,8 +28,8 @@
 #  endif
 #endif
 
-// The field mask asked of statx; of the reply only inode, link count, mode, size and modification
-// time are copied out.
+// The field mask asked of statx, for a file and by the probe in StatxRefused alike; of a file's
+// reply only inode, link count, mode, size and modification time are copied out.
 constexpr unsigned int kStatxBasicStats = 0x7ffu;
 constexpr int kAtFdCwd = -100;
 // Passed as the statx and newfstatat flag when followLinks is false, so that a symbolic link is
@@ -66,6 +66,14 @@
 // The kernel writes the whole struct into sx: a size mismatch would let it write past the buffer
 // or shift every field read from it.
 static_assert(sizeof(KernelStatx) == 256, "struct statx is 256 bytes");
+
+// How an attempt to read a file's identity with statx ended.
+enum class StatxOutcome {
+    Read,         // the identity has been copied out
+    Failed,       // this file cannot be read (missing, in a denied directory); errno tells why
+    Unavailable,  // this process cannot use statx for any file: the kernel has no such call, or a
+                  // system call filter refuses it
+};
 
 #if defined(__i386__)
 // struct stat64 of the i386 kernel (SYS_stat64, SYS_lstat64).
@@ -148,9 +156,9 @@
 #  error "a kernel without statx needs the older stat call: add this processor's struct stat"
 #endif
 
-// Shared by every call in the process: once a kernel has answered ENOSYS, no later call tries
-// statx again.
-bool s_legacyStat = false;  // set when the kernel has no statx, or by tests
+// Shared by every call in the process: once statx has proved unavailable (the kernel answered
+// ENOSYS, or a system call filter refuses the call with EPERM), no later call tries it again.
+bool s_legacyStat = false;  // set when the process cannot use statx, or by tests
 
 #if defined(ZK_HAVE_LEGACY_STAT)
 bool LegacyIdentity(const char *path, bool followLinks, FileIdentity *out) {
@@ -174,6 +182,44 @@
 }
 #endif
 
+#if defined(SYS_statx)
+// Asked after statx has failed with EPERM for a file: true when the call itself is refused, by a
+// seccomp filter that does not know statx (as in some containers), and not just that file.  The
+// probe names no file: a kernel that runs the call fails to copy the null path and answers EFAULT
+// before it looks at any file system, while a filter answers EPERM again.  Changes errno.
+bool StatxRefused() {
+    return syscall(SYS_statx, kAtFdCwd, nullptr, 0, kStatxBasicStats, nullptr) != 0 && errno == EPERM;
+}
+
+// Writes out only when the outcome is Read.
+StatxOutcome StatxIdentity(const char *path, bool followLinks, FileIdentity *out) {
+    KernelStatx sx;
+    std::memset(&sx, 0, sizeof(sx));
+    // The fault point stands for a kernel before 4.11, which has no statx.  It is asked once for
+    // each file, and not for the probe, so that a test can count the calls it fails.
+    const long result = FaultFires(FaultPoint::NoStatx)
+                            ? (errno = ENOSYS, -1L)
+                            : syscall(SYS_statx, kAtFdCwd, path, followLinks ? 0 : kAtSymlinkNoFollow,
+                                      kStatxBasicStats, &sx);
+    if (result == 0) {
+        out->ino = sx.stx_ino;
+        out->links = sx.stx_nlink;
+        out->mode = sx.stx_mode;
+        out->size = sx.stx_size;
+        out->mtimeSec = sx.stx_mtime.tv_sec;
+        out->mtimeNsec = sx.stx_mtime.tv_nsec;
+        return StatxOutcome::Read;
+    }
+    if (errno == ENOSYS) return StatxOutcome::Unavailable;
+    if (errno == EPERM) {
+        if (StatxRefused()) return StatxOutcome::Unavailable;
+        // The file's own error again, in place of the probe's.
+        errno = EPERM;
+    }
+    return StatxOutcome::Failed;
+}
+#endif
+
 }  // namespace
 
 // An empty or null path fails without any system call; out is written only on success.
@@ -181,26 +227,11 @@
     if (path == nullptr || *path == '\0') return false;
 #if defined(SYS_statx)
     if (!s_legacyStat) {
-        KernelStatx sx;
-        std::memset(&sx, 0, sizeof(sx));
-        // The fault point stands for a kernel before 4.11, which has no statx.
-        const long result = FaultFires(FaultPoint::NoStatx)
-                                ? (errno = ENOSYS, -1L)
-                                : syscall(SYS_statx, kAtFdCwd, path, followLinks ? 0 : kAtSymlinkNoFollow,
-                                          kStatxBasicStats, &sx);
-        if (result == 0) {
-            out->ino = sx.stx_ino;
-            out->links = sx.stx_nlink;
-            out->mode = sx.stx_mode;
-            out->size = sx.stx_size;
-            out->mtimeSec = sx.stx_mtime.tv_sec;
-            out->mtimeNsec = sx.stx_mtime.tv_nsec;
-            return true;
-        }
-        // Any other error (a missing file, a denied directory) is a plain failure and leaves statx
-        // in use; ENOSYS alone switches this and every later call to the older call, and this path
-        // is retried with it below.
-        if (errno != ENOSYS) return false;
+        const StatxOutcome outcome = StatxIdentity(path, followLinks, out);
+        // A file that cannot be read (a missing file, a denied directory) is a plain failure and
+        // leaves statx in use; only a statx that the process cannot use at all switches this and
+        // every later call to the older call, and this path is retried with it below.
+        if (outcome != StatxOutcome::Unavailable) return outcome == StatxOutcome::Read;
         s_legacyStat = true;
     }
 #endif
@@ -215,8 +246,9 @@
 // which is S_IFREG, so the file counts as regular whatever its permissions.
 bool IsRegular(uint32_t mode) { return (mode & S_IFMT) == S_IFREG; }
 bool IsDirectory(uint32_t mode) { return (mode & S_IFMT) == S_IFDIR; }
-// Lets a test force the older stat call, or go back to statx with false, on a kernel that has
-// statx.
+// Lets a test force the older stat call, or go back to statx with false.  Where the process cannot
+// use statx, the next ReadIdentity that tries it finds that out again and returns to the older
+// call.
 void UseLegacyStatForTests(bool legacy) { s_legacyStat = legacy; }
 
 }  // namespace platform
